The balance benchmark times the unrestricted student list against the bare movement sums, and nothing else. The balance queries also include a footer with totals and can count only the movements between two dates, but neither cost is measured, so a slowdown there goes unnoticed. Measure the footer over the same students, and the list restricted to a date range in which every student still has movements. Print each as a ratio to the bare sums for the same movements, when both were measured. The existing ratio line, its target and the amounts of test data stay as they are. The longer run is acceptable.

The program registers two benchmarks today. BM_BareMovementSums runs HareketToplamSorgusu, and BM_StudentBalanceList runs OgrenciBakiyeListeSorgusu, both with the filter that filtre() returns. After the run, main looks up the two times and prints one quotient with the target of 1.50. That is a sound comparison, because both times come from the same process and the same database.

The gap is in what is compared. The query header also declares OgrenciBakiyeAltToplamSorgusu, which gives the footer: one row with the sums of the listed rows. According to that header, the footer sums the rows of the same select as the list, so it is probably not cheap, although it returns very little. A change that makes it slow would not show up in anything this program prints.

The second gap is the date range. The filter has islemBas and islemSon, which limit the movements that are counted, and the benchmark never sets them. With a range the server has extra conditions on the movement rows and may choose another plan. The unrestricted figures therefore say little about that case.

I add three benchmarks: the footer with the existing filter, the bare sums over a period, and the list over the same period. The period needs its own bare sums. If the period list were divided by the unrestricted sums, the quotient would mix the cost of the list with the saving from counting fewer movements, and it could look good for the wrong reason.

I considered giving the two existing benchmarks an argument that selects the filter. That would change the names they report, since Google Benchmark appends arguments to the name, and main looks times up by the beginning of the name. Separate functions leave the existing names alone and follow the pattern the file already has.

The names need some care. RatioReporter::timeOf returns the time of the first benchmark whose name begins with the given text. A name such as BM_BareMovementSumsPeriod would also match a lookup for BM_BareMovementSums. In a filtered run that measured only the period variant, the lookup would then return the wrong time without any warning. I use BM_PeriodMovementSums and BM_PeriodBalanceList, and I write the rule into the comment above the constants.

The period must give a row count I can rely on, because oku compares the number of fetched rows with beklenen. The fixture gives each student movements numbered by J, and movement J is dated J days after 2024-01-01. All students share the same dates, so any period that contains at least one of those days leaves every student with movements. The expected count for both period queries is therefore still kOgrenci, which is 10000.

I choose movements 6 to 15, that is, 2024-01-07 to 2024-01-16. Movement 1 falls on 2024-01-02 and movement 20 on 2024-01-21, so rows are cut off at both ends. If both bounds are inclusive, the period counts 10 of the 20 movements. The row count does not depend on that detail, because the days strictly between the bounds already give every student a row. For that reason the header comment says "about half".

At present the start date stands as a literal, twice, inside the INSERT text. If I wrote the period's dates as further literals, someone could move the fixture's dates and leave the period pointing at empty days. I therefore put the date rule into hareketGunu, which returns 2024-01-01 plus J days. The INSERT takes its start date from hareketGunu(0), and the filter takes its bounds from the same function. QString::arg replaces both occurrences of %1, and the ISO format gives 2024-01-01 again, so the statement sent to the server has the same text as before.

A static_assert keeps kAralikBas and kAralikSon in order and within 1 to kHareket. If someone lowers kHareket to 10, compilation stops at that line, and the period does not silently shrink to part of what the constants describe. The existing limit of 100 movements, which protects the I * 100 + J keys, is not affected.

The footer expects exactly one row. Its time covers executing the query and fetching that row, so it shows the server's work almost alone, while the list also carries 10000 fetched rows. I do not add a footer for the period. It would sum the period list's rows in the same way, and the two new comparisons already cover the footer and the date conditions separately. The comment above oku has to change as well, because it promises one row per student from either query.

Printing moves into a small helper, oranYaz, because three copies of the same lookup and test in main would be easy to get wrong. It prints only when both times are above zero, which is the condition main applies today. Suppose the bare sums take 100 ms and the list 140 ms. The present code prints "Student balance list / bare movement sums: 1.40 (target at most 1.50)", and the helper prints exactly that line. If the footer takes 120 ms in that run, a second line now reads "Student balance footer / bare movement sums: 1.20". In a run filtered to the footer alone there is no baseline time, so no ratio appears.

I leave the new lines without a target. The figure of 1.50 was set for the unrestricted list. The period list still has to join and return all 10000 students while its baseline adds up fewer movements, so its ratio is probably higher by nature. A limit should come from measured values, and I have none to base one on. The exit code also stays 0 whatever the ratios are, since the target is printed as information only.

The cost is a longer run: five benchmarks with a minimum time of two seconds each, where there were two. What has to be checked is that all five finish without "unexpected row count", that a full run prints three ratio lines with the first worded as before, and that a run filtered to the period benchmarks prints only the period line. The row counts already pin the important assumption, because a period that missed the fixture's dates would probably return too few sums and mark BM_PeriodMovementSums as failed.

@@ -1,11 +1,13 @@
-// The student balance list over 10,000 students with 20 movements each
-// (and an invoice for every second one), against the bare aggregate query of
-// the same movement sums, in the same run. The list should stay within 1.5
-// times the bare sums.
+// The student balance list and its footer over 10,000 students with 20
+// movements each (and an invoice for every second one), against the bare
+// aggregate query of the same movement sums, in the same run. The list should
+// stay within 1.5 times the bare sums. The list is also measured over a period
+// that counts about half of the movements, against the bare sums of that period.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <QCoreApplication>
+#include <QDate>
 #include <QTemporaryDir>
 
 #include "kurs/accounting/balances/OgrenciBakiyeSorgusu.h"
@@ -17,14 +19,25 @@
 
 namespace {
 
-// Both benchmarks hand a query built from the same filter to oku, which executes it, fetches it to
-// the end and compares the row count with the number of students. They share one temporary
-// database, which main fills before the first run. main then divides the two times, looked up by
-// benchmark name.
+// Every benchmark hands a query to oku, which executes it, fetches it to the end and compares the
+// row count with the expected one. They share one temporary database, which main fills before the
+// first run. main then divides the times of queries built from the same filter. It looks them up by
+// the beginning of the benchmark's name, so no name may begin with another one.
 constexpr int kOgrenci = 10000;
 // Must not exceed 100: a movement's key is I * 100 + J, so student 3's movement 7 is 307, and a
 // movement 101 would take the key of the next student's first.
 constexpr int kHareket = 20;
+// The first and last movement of the period, by J. Every student has movements in it, so the
+// period's sums and list have one row per student too.
+constexpr int kAralikBas = 6;
+constexpr int kAralikSon = 15;
+static_assert(1 <= kAralikBas && kAralikBas <= kAralikSon && kAralikSon <= kHareket);
+
+// The day of movement J, the same for every student; 0 gives the day before the first one.
+QDate hareketGunu(int j)
+{
+    return QDate(2024, 1, 1).addDays(j);
+}
 
 // dir is declared before db so that the folder outlives the database object.
 struct Kurulum {
@@ -51,8 +64,9 @@
             QStringLiteral("  WHILE (J <= %1) DO BEGIN").arg(kHareket),
             QStringLiteral("   INSERT INTO ODEME (BLODEMEKODU, BLCARIKODU, KARTTIPI, TUTARTURU, TUTAR, TARIH, VADE,"
                            " OZELKODU) VALUES (:I * 100 + :J, :I, 'KURSIYER', MOD(:J, 2), 100 + :J,"
-                           " DATEADD(:J DAY TO DATE '2024-01-01'), DATEADD(:J DAY TO DATE '2024-01-01'),"
-                           " IIF(:J < 12, 'Taksit', 'Kurs'));"),
+                           " DATEADD(:J DAY TO DATE '%1'), DATEADD(:J DAY TO DATE '%1'),"
+                           " IIF(:J < 12, 'Taksit', 'Kurs'));")
+                .arg(hareketGunu(0).toString(Qt::ISODate)),
             QStringLiteral("   J = J + 1;"),
             QStringLiteral("  END"),
             QStringLiteral("  I = I + 1;"),
@@ -70,7 +84,8 @@
     return k;
 }
 
-// Expects one row per student from either query; any other count marks the benchmark as failed.
+// Expects beklenen rows from the query: one per student from the sums and the lists, a single one
+// from the footer. Any other count marks the benchmark as failed.
 void oku(benchmark::State& state, const QStringList& sql, int beklenen)
 {
     platform::db::Transaction tr(kurulum().db);
@@ -97,6 +112,15 @@
     return f;
 }
 
+// The same filter with only the movements of the period counted.
+kurs::accounting::balances::OgrenciBakiyeFiltresi aralikFiltresi()
+{
+    kurs::accounting::balances::OgrenciBakiyeFiltresi f = filtre();
+    f.islemBas = hareketGunu(kAralikBas);
+    f.islemSon = hareketGunu(kAralikSon);
+    return f;
+}
+
 void BM_BareMovementSums(benchmark::State& state)
 {
     oku(state, kurs::accounting::balances::HareketToplamSorgusu(filtre()), kOgrenci);
@@ -109,6 +133,35 @@
 }
 BENCHMARK(BM_StudentBalanceList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_StudentBalanceFooter(benchmark::State& state)
+{
+    oku(state, kurs::accounting::balances::OgrenciBakiyeAltToplamSorgusu(filtre()), 1);
+}
+BENCHMARK(BM_StudentBalanceFooter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PeriodMovementSums(benchmark::State& state)
+{
+    oku(state, kurs::accounting::balances::HareketToplamSorgusu(aralikFiltresi()), kOgrenci);
+}
+BENCHMARK(BM_PeriodMovementSums)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PeriodBalanceList(benchmark::State& state)
+{
+    oku(state, kurs::accounting::balances::OgrenciBakiyeListeSorgusu(aralikFiltresi()), kOgrenci);
+}
+BENCHMARK(BM_PeriodBalanceList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints the time of olculen divided by that of taban, followed by hedef as it stands. Without
+// both times, as in a filtered run, nothing is printed.
+void oranYaz(const bench::RatioReporter& reporter, const char* baslik, const char* olculen, const char* taban,
+             const char* hedef = "")
+{
+    const double o = reporter.timeOf(olculen);
+    const double t = reporter.timeOf(taban);
+    if (o > 0 && t > 0)
+        std::printf("%s: %.2f%s\n", baslik, o / t, hedef);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,11 +171,10 @@
     kurulum();
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.timeOf("BM_BareMovementSums");
-    const double list = reporter.timeOf("BM_StudentBalanceList");
-    // Without both times, as in a filtered run, no ratio is printed.
-    if (bare > 0 && list > 0)
-        std::printf("Student balance list / bare movement sums: %.2f (target at most 1.50)\n", list / bare);
+    oranYaz(reporter, "Student balance list / bare movement sums", "BM_StudentBalanceList", "BM_BareMovementSums",
+            " (target at most 1.50)");
+    oranYaz(reporter, "Student balance footer / bare movement sums", "BM_StudentBalanceFooter", "BM_BareMovementSums");
+    oranYaz(reporter, "Period balance list / period movement sums", "BM_PeriodBalanceList", "BM_PeriodMovementSums");
     benchmark::Shutdown();
     return 0;
 }
